The channel tests send argument text only as plain JSON text or as ordinary string values. A string nested inside JSON that is itself a string value, which the extension must escape twice, never crosses the channel in them. No call there splits a surrogate pair between two pieces either, and none carries a lone surrogate. Mistakes in these places would corrupt what a user saves without any test failing. Please cover nested values, surrogates and the short escapes end to end, and show that where the text is cut makes no difference to what the core receives.

The extension sends a call's argument text as a list of pieces, and each piece says how its text is escaped and whether it ends its part. The test's own piece class, `TextPiece`, takes a `bool value` and turns it into `Escape::string` or `Escape::none`. `Escape` has a third member, `nested`, and nothing built from this class can ever carry it.

The helper `pieces` has the same limit one level up. It decides by position: odd entries are string values and even entries are JSON text. That is a handy shape for most calls, but it cannot describe a call that mixes an ordinary value with a nested one.

The nested form exists because a page may pass JSON as a string, with a user's text inside it. The core parses the outer object, and a command later parses the string it finds there, so the user's text has to survive two parses. If a quote in such a text goes out with ordinary escaping, as `\"`, the outer parse leaves a bare quote and the inner string ends too early. With nested escaping it goes out as `\\\"`, the outer parse leaves `\"`, and the inner parse gives the quote back.

The second gap concerns cuts. The comment in `pieces` already says that a cut is by units and can fall inside a surrogate pair, but the first round trip never makes that happen. Its value begins with 11 units that hold the only pair, followed by 100000 times `q`, and it is cut at multiples of 4096. The first cut therefore falls between two `q`s, and so does every later one.

This matters because the encoder treats the edges of a piece specially. `Utf16Encoder::encode` leaves out a low surrogate at the start and a high surrogate at the end, and reports them so that `join` can put them back between the pieces. `BulkClient` presumably calls `join` while it sends. A client that forgot to do so, or did it in the wrong order, would lose a character only where a cut hits a pair, which is why the round trip has to provoke that case on purpose.

I let a test name the escaping directly. `TextPiece` takes an `Escape` in place of the bool, a small `Part` pairs a text with its escaping, and `cut_parts` does the cutting that `pieces` does today. `pieces` keeps its signature and its rule about odd and even positions, and only translates them into parts, so the calls that use it read as before and yield the same pieces.

I consider giving `pieces` a third parameter that says how its odd entries are escaped, which would be shorter. It would still force one escaping on all the values of a call, and the most telling call is the one that carries both kinds side by side. An overload of `pieces` that takes parts is also unattractive, because the existing calls pass braced lists of literals and overload resolution on those is fragile. A separate name avoids the question.

`Part` holds a `std::u16string_view` and not a string. `pieces` is probably also used with very large texts, and an owning member would copy each one once more before it is cut. The views only have to live until `cut_parts` returns, since each `TextPiece` makes its own copy of its stretch.

For the first round trip I keep the length of 100011 units and move the material around. After the 11 units at the start come 4084 `q`s, then a second U+1F600, then 95914 `q`s. The high half 0xD83D sits at unit 4095 and the low half 0xDE00 at unit 4096, so the first piece ends with one half and the second begins with the other. Today units 4095 and 4096 are both `q`. The expected UTF-8 gets the four bytes F0 9F 98 80 at the same place, and the value still makes 25 pieces.

The nested round trip needs a value that is dense in awkward characters and long enough to span many pieces. I repeat a quote, a pair and a backslash 50000 times, which is 200000 units in a pattern of four. With pieces of 4094 units, the first cut falls two units into a pattern, inside a pair, and the second falls at 8188, exactly between two patterns. Split and unsplit borders therefore alternate through all 49 pieces. The same value goes out once as a string and once nested, and both must equal the same 300000 bytes, the nested one after a second parse through `make_payload` and `Args`.

Lone surrogates cannot be checked that way, because the parser cannot hold one. There I compare the text the core receives, using `text_of`. The value `x` followed by 0xD83D must arrive as `x\ud83d` in a string value and as `x\\ud83d` in a nested one, while in plain text the surrogate becomes U+FFFD, the bytes EF BF BD. These follow from `put_lone`.

Comparing the received text also pins down the exact form of the escapes, which a parse would hide. A newline written as `\u000a` parses just as well as `\n`, but the encoder promises the form that `JSON.stringify` uses. So a quote, a backslash, the five short control escapes and U+0001 have a row for string values and another for nested ones.

Each row goes over the channel cut into pieces of one, two and three units, and once whole, and the expected text is the same each time. Two highs before a low are the most interesting row. In pieces of one unit, the first high has no partner at the next border and must become an escape, while the second must pair with the low after it. A low in front of a pair checks the start of a part, where no earlier piece can supply the high half.

The ten rows and four cuts make 40 calls on one connection, and the test waits for each call before it sends the next. That keeps `calls.back()` the call just sent. The failure message names the row and the cut, because without the cut a failure at a border would be hard to place. For the long nested value I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print hundreds of thousands of characters.

@@ -20,12 +20,14 @@
 #include "common/args.h"
 #include "framework/bulk_socket.h"
 #include "framework/extension/bulk_client.h"
+#include "framework/extension/utf16_encoder.h"
 #include "framework/gtk/bulk_channel.h"
 
 namespace bx::fw::gtk {
 namespace {
 
 using bulk::BulkClient;
+using bulk::Escape;
 using namespace std::chrono_literals;
 
 // The core's end, with the calls it got.
@@ -129,8 +131,8 @@
  public:
   // Keeps its own copy of the text, so a piece does not depend on the strings it was cut from.
   // `escape` and `part_ends` belong to the base class.
-  TextPiece(std::u16string text, bool value, bool ends) : text_(std::move(text)) {
-    escape = value ? bx::fw::bulk::Escape::string : bx::fw::bulk::Escape::none;
+  TextPiece(std::u16string text, Escape how, bool ends) : text_(std::move(text)) {
+    escape = how;
     part_ends = ends;
   }
   // Counts UTF-16 units, not characters: a character beyond U+FFFF counts as two.
@@ -141,24 +143,37 @@
   std::u16string text_;
 };
 
-// [JSON text, string value, JSON text, …] as the page hands them over, the
-// string values cut into pieces of at most `piece` units.
-BulkClient::Pieces pieces(const std::vector<std::u16string>& parts, size_t piece = SIZE_MAX) {
+// One string of a call's argument text and how it is escaped on the way. The text is borrowed:
+// the pieces cut from it keep copies of their own.
+struct Part {
+  std::u16string_view text;
+  Escape escape = Escape::none;
+};
+
+// The parts in order, each cut into pieces of at most `piece` units.
+BulkClient::Pieces cut_parts(const std::vector<Part>& parts, size_t piece = SIZE_MAX) {
   BulkClient::Pieces out;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const auto& p = parts[i];
+  for (const Part& p : parts) {
     // With `piece` 2, "abcde" becomes "ab", "cd" and "e", and only "e" ends its part. The `at ==
     // 0` lets an empty part through once, so that it too yields a piece that ends it. The cut is
     // by units and can fall inside a surrogate pair.
-    for (size_t at = 0; at < p.size() || at == 0; at += piece) {
-      size_t n = std::min(piece, p.size() - at);
-      // Odd positions are string values and get escaped; even ones are JSON text and go as they
-      // are.
-      out.push_back(std::make_unique<TextPiece>(p.substr(at, n), i % 2 == 1, at + n >= p.size()));
-      if (p.empty()) break;
+    for (size_t at = 0; at < p.text.size() || at == 0; at += piece) {
+      size_t n = std::min(piece, p.text.size() - at);
+      out.push_back(
+          std::make_unique<TextPiece>(std::u16string(p.text.substr(at, n)), p.escape, at + n >= p.text.size()));
+      if (p.text.empty()) break;
     }
   }
   return out;
+}
+
+// [JSON text, string value, JSON text, …] as the page hands them over, cut
+// into pieces of at most `piece` units.
+BulkClient::Pieces pieces(const std::vector<std::u16string>& texts, size_t piece = SIZE_MAX) {
+  std::vector<Part> parts;
+  // Odd positions are string values and get escaped; even ones are JSON text and go as they are.
+  for (size_t i = 0; i < texts.size(); ++i) parts.push_back({texts[i], i % 2 == 1 ? Escape::string : Escape::none});
+  return cut_parts(parts, piece);
 }
 
 // Copies by length, so trailing spaces and zero bytes take part in a comparison.
@@ -169,8 +184,11 @@
   Extension ext(core.channel->socket_path(), core.channel->token());
   ext.client->attach(7);
   // The start holds a quote, a backslash, control characters and characters of two and four UTF-8
-  // bytes. With its 100011 units the value is cut into 25 pieces of up to 4096.
-  const std::u16string value = u"x\"\\\n\x01 é \U0001F600 " + std::u16string(100000, u'q');
+  // bytes. With its 100011 units the value is cut into 25 pieces of up to 4096. The start is 11
+  // units long, so the second emoji has its halves at units 4095 and 4096, either side of the
+  // first cut.
+  const std::u16string value = u"x\"\\\n\x01 é \U0001F600 " + std::u16string(4084, u'q') + u"\U0001F600" +
+                               std::u16string(95914, u'q');
   ASSERT_TRUE(ext.client->call(7, 41, true, "save_zorv_file", pieces({u"{\"a\":1,\"t\":\"", value, u"\"}"}, 4096)));
   ASSERT_TRUE(core.wait_calls(1));
   // Read without the lock: the only call sent is in, so nothing appends to the vector any more.
@@ -183,7 +201,8 @@
   EXPECT_EQ(args.u32("a"), 1u);
   // The parser undoes the escaping, so what comes out is the value itself in UTF-8, not its
   // escaped form.
-  std::string expected = "x\"\\\n\x01 \xc3\xa9 \xf0\x9f\x98\x80 " + std::string(100000, 'q');
+  std::string expected = "x\"\\\n\x01 \xc3\xa9 \xf0\x9f\x98\x80 " + std::string(4084, 'q') + "\xf0\x9f\x98\x80" +
+                         std::string(95914, 'q');
   EXPECT_EQ(args.str_view("t"), expected);
 
   EXPECT_TRUE(BulkChannel::answer(core.from[0], 7, 41, true, "{\"ok\":true}"));
@@ -197,6 +216,71 @@
   EXPECT_EQ(ext.answers[1].status, 0);
   // Only calls count, not the two answers.
   EXPECT_EQ(core.channel->stats().calls, 1u);
+}
+
+TEST(Channel, ANestedValueComesOutWholeAfterBothParses) {
+  Core core;
+  Extension ext(core.channel->socket_path(), core.channel->token());
+  // A quote, a pair and a backslash make a pattern of four units. Pieces of 4094 units cut it
+  // inside the pair and between two patterns by turns.
+  std::u16string value;
+  std::string expected;
+  for (int i = 0; i < 50000; ++i) {
+    value += u"\"\U0001F600\\";
+    expected += "\"\xf0\x9f\x98\x80\\";
+  }
+  // {"plain":"…","json":"{\"name\":\"…\"}"}, with the same value in both places.
+  ASSERT_TRUE(ext.client->call(4, 1, false, "n",
+                               cut_parts({{uR"({"plain":")", Escape::none},
+                                          {value, Escape::string},
+                                          {uR"(","json":"{\"name\":\")", Escape::none},
+                                          {value, Escape::nested},
+                                          {uR"(\"}"})", Escape::none}},
+                                         4094)));
+  ASSERT_TRUE(core.wait_calls(1));
+  Args outer(core.calls[0].name, core.calls[0].args);
+  // Compared as a bool, because a mismatch would print both texts in full.
+  EXPECT_TRUE(outer.str_view("plain") == expected);
+  Args inner("inner", make_payload(outer.str_view("json")));
+  EXPECT_TRUE(inner.str_view("name") == expected);
+}
+
+TEST(Channel, SurrogatesAndEscapesArriveTheSameWhereverTheTextIsCut) {
+  Core core;
+  Extension ext(core.channel->socket_path(), core.channel->token());
+  const struct {
+    const char* what;
+    Escape escape;
+    std::u16string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"a pair in text", Escape::none, u"x\U0001F600z", "x\xf0\x9f\x98\x80z"},
+      {"a pair in a value", Escape::string, u"x\U0001F600z", "x\xf0\x9f\x98\x80z"},
+      {"a pair in a nested value", Escape::nested, u"x\U0001F600z", "x\xf0\x9f\x98\x80z"},
+      // Only the high next to the low has a partner.
+      {"two highs and a low", Escape::string, u"x\xd83d\xd83d\xde00", "x\\ud83d\xf0\x9f\x98\x80"},
+      {"a low before a pair", Escape::string, u"\xde00\xd83d\xde00", "\\ude00\xf0\x9f\x98\x80"},
+      {"a lone high in text", Escape::none, u"x\xd83d", "x\xef\xbf\xbd"},
+      {"a lone high in a value", Escape::string, u"x\xd83d", "x\\ud83d"},
+      {"a lone high in a nested value", Escape::nested, u"x\xd83d", "x\\\\ud83d"},
+      {"escapes in a value", Escape::string, u"\"\\\b\f\n\r\t\x01", R"(\"\\\b\f\n\r\t\u0001)"},
+      {"escapes in a nested value", Escape::nested, u"\"\\\b\f\n\r\t\x01", R"(\\\"\\\\\\b\\f\\n\\r\\t\\u0001)"},
+  };
+  uint64_t id = 0;
+  for (const auto& c : cases) {
+    for (size_t piece : std::initializer_list<size_t>{1, 2, 3, SIZE_MAX}) {
+      ++id;
+      ASSERT_TRUE(ext.client->call(
+          6, id, false, "n",
+          cut_parts({{u"{\"t\":\"", Escape::none}, {c.text, c.escape}, {u"\"}", Escape::none}}, piece)));
+      ASSERT_TRUE(core.wait_calls(id)) << c.what << ", cut at " << piece;
+      std::lock_guard lock(core.mutex);
+      // The text as it arrived, not parsed: the parser cannot hold a lone surrogate, and it would
+      // hide which form of an escape was sent.
+      EXPECT_EQ(text_of(core.calls.back().args), "{\"t\":\"" + std::string(c.want) + "\"}")
+          << c.what << ", cut at " << piece;
+    }
+  }
 }
 
 class BytesAttachment final : public BulkClient::Attachment {
